ImportPage draws only a page's own content stream, so whatever the source file keeps in annotations is lost: filled form fields, ticked check boxes, stamps and free-text notes come out blank. An imported page should look as a viewer shows it. Annotations that carry a normal appearance should therefore be painted in their place above the page content, with the right state chosen for those that have several. Hidden, no-view and pop-up annotations should stay out. A page without such annotations must be written as it is today, and a damaged appearance must not stop a page from being imported.

FirstImport builds one form object out of the page's content and its /Resources. Nothing on that path looks at the page's /Annots. The values of a filled form, the tick of a check box and the face of a stamp usually live in appearance streams hung on annotations, not in the page content. They vanish without any error, and the caller gets a page that looks unfilled. LoadSource is meant for print templates among other things, so a template with filled fields is a perfectly ordinary input.

The data I need has a regular shape. Each annotation has a /Rect on the page and an /AP dictionary whose /N entry is the normal appearance. That entry is either a form stream or a dictionary of such streams keyed by state, and /AS names the current state. Painting the annotation means drawing that stream, fitted to the /Rect, over the page. No field logic is involved, and I do not try to invent an appearance for a field that has none.

The first design question is where the drawing operators go. Appending them to the page's content looks cheapest, but a page with a single content stream has its bytes carried over with their /Filter, so appending would require decoding. That would make a page with an undecodable filter fail where it imports today. It would also force me to add names to the page's own /XObject resources, which may be a reference or may already use the names I pick.

I therefore wrap instead. When there are appearances, form n still holds the page's content and resources, but with the identity matrix. A second form draws n and then each appearance, and this second form carries the page's BBox and the turning matrix. Annotation rectangles are in the page's unrotated space, which is exactly the space inside that outer form, so /Rotate needs no separate treatment. A `Do` also saves and restores the graphics state, so an unbalanced `q` or a leftover transformation in the page content cannot shift the annotations.

WriteForm currently computes the matrix itself through FormMatrix. It has to take the matrix as a parameter, because the inner form and the outer form need different ones. FirstImport then calls FormMatrix and chooses. With no appearances it makes a single WriteForm call with the same box, matrix, resources and content as now, so the output for those pages keeps its object count and its text. The xobjectResources entry names the outer form when there is one, and n otherwise.

The fitting follows the rule in the PDF specification. The four corners of the appearance's /BBox go through its own /Matrix, the box that encloses them is taken, and a scale and offset map that box onto /Rect. The appearance's /Matrix must not be multiplied into my `cm`, because `Do` already applies it. Taking only two opposite corners would be wrong for a rotated matrix, so all four are transformed.

Take a text field with /Rect [100 700 300 720] and an appearance with /BBox [0 0 200 20] and no /Matrix. Today the page's form contains only the page content, and the field is blank. With the change, both scales are 200/200 and 20/20, that is 1, and the offset is (100, 700). The outer form draws /Page, then draws /Annot0 under a matrix with scale 1 and that offset, and the field's text lands in its box.

A second example exercises both the state and the rotation. A check box has /AS /Yes and an /N dictionary with /Yes and /Off, so the stream under /Yes is the one chosen. Suppose that stream has /BBox [0 0 200 20] and /Matrix [0 1 -1 0 0 0], and the annotation's /Rect is [100 100 120 300]. The transformed corners span x from -20 to 0 and y from 0 to 200. Both scales are 1 and the offset is (120, 100), because the left edge at -20 must land on 100.

For visibility I follow what a viewer paints, as the visible box already does. Flag bit value 2 (hidden) and bit value 32 (no view) exclude an annotation, and so does the subtype /Popup, which is a window and not a mark on the page. I considered requiring the print flag as well. That would drop marks that are plainly on screen, and it would disagree with the way the box is described, "as the page is shown".

Failure handling matters most for compatibility. Today a damaged object among the resources refuses the whole import, and that stays. A page whose only damage is in an annotation imports today, because nobody reads the annotation. It must keep importing, so such an appearance is simply left out. Each appearance is copied into an ImportCopies of its own. If CopyObjects fails, its marks and numbers are given back, and the import goes on with the next annotation.

The give-back is the same operation that FirstImport already performs when the resources fail: outputNumber returns to 0 for every marked source object, and lastObjectNumber returns to its earlier value. I move it into one small function and use it in both places. It is safe for one appearance at a time because only objects first seen in that attempt are in its marked list. An object that the page's resources, or an earlier appearance, already brought along keeps its number, so a stream shared by two annotations is also copied once.

Appearances are collected after the resources and the filter entries have been copied. From that point FirstImport has no refusal left, so reader errors met in an annotation do not end up in a report about something else. Nothing has been written yet either, which keeps the rule that objects are copied first and output follows. CopyObjects already turns pages and the catalog into null, which also covers an appearance that leads back into the page tree.

There are a few degenerate inputs. A /Rect with no area, typical of an invisible signature field, gives a zero scale and is skipped. So is an appearance whose box has no width or height, since the scale would be a division by zero. Scales and offsets beyond 1e7 are rejected as well, so that an odd matrix does not turn into a number a reader refuses. An appearance stream must say /Subtype /Form, because it is drawn through an /XObject resource and readers need that entry there. The /Annots array may hold references or dictionaries written in place, and I walk its elements so that both work.

Tests should pin down several things. A page without annotations should produce one form, with its present matrix. A page with a field should produce the outer form with the expected `cm` operands, also when the page has /Rotate 90. A check box should take the stream of its /AS. Hidden, no-view and pop-up annotations should add nothing. A page with a broken object behind one appearance should still import, with the other annotations drawn and no error recorded. With encryption on, the overlay's stream goes through EncryptForObject under its own number, so a protected document is worth one case too.

@@ -1,9 +1,13 @@
 // Page import: a page of an existing PDF file drawn on the page being written as a form
-// object. Its first import copies the page's content and every object its resources need
-// (each once, under new numbers) and writes the form; every import places the form.
+// object. Its first import copies the page's content, the appearances of the annotations a
+// viewer shows on it and every object these need (each once, under new numbers) and writes
+// the form; every import places the form.
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "pdf/document/internal/public_call.h"
 #include "pdf/document/internal/quire_impl.h"
@@ -15,6 +19,32 @@
 std::string PageBoxProblem(std::int32_t PageNumber, reader::ShownBoxResult problem);  // quire_sources.cpp
 
 namespace {
+// The value of a dictionary's key, a reference replaced by its object's text; empty when the
+// dictionary does not have the key.
+std::string EntryText(reader::SourceReader& r, const std::string& dictionary, std::string_view key) {
+  reader::SourceCursor c = r.NewCursor(dictionary);
+  return c.FindKey(key) ? c.ReadValue(true) : std::string();
+}
+
+// The elements of an array's text, each as written; a reference is one element.
+std::vector<std::string> ArrayValues(const std::string& array) {
+  std::vector<std::string> values;
+  reader::Token t = reader::NextToken(array, 0);
+  if (t.kind != reader::TokenKind::ArrayOpen) return values;
+  std::size_t p = t.end;
+  for (;;) {
+    t = reader::NextToken(array, p);
+    if (t.kind == reader::TokenKind::End || t.kind == reader::TokenKind::ArrayClose) return values;
+    std::int64_t number = 0, generation = 0;
+    std::size_t end = 0;
+    if (t.kind != reader::TokenKind::Regular || !reader::ReferenceAt(array, t, number, generation, end))
+      end = reader::ValueEnd(array, t.begin);
+    if (end == std::string::npos || end <= t.begin) return values;
+    values.push_back(array.substr(t.begin, end - t.begin));
+    p = end;
+  }
+}
+
 // A stream dictionary with its /Length set to the bytes copied: a length given by reference
 // or a wrong one in the source would otherwise not match the copy.
 std::string WithLength(const std::string& dictionary, std::size_t length) {
@@ -95,8 +125,8 @@
       copies.marked.insert(copies.marked.end(), pending.begin(), pending.end());
       return false;
     }
-    // Pages and the catalog are never copied: a resource that points back into the page
-    // tree would otherwise bring the whole source along.
+    // Pages and the catalog are never copied: a resource or an appearance that points back
+    // into the page tree would otherwise bring the whole source along.
     if (o.type == "Page" || o.type == "Pages" || o.type == "Catalog") {
       copy.text = "null";
     } else {
@@ -123,7 +153,14 @@
 }
 
 namespace {
-// A page's content: one stream kept as it is (with its filter), or several decoded and joined.
+// Gives back the numbers and marks taken by copies that will not be written.
+void ForgetCopies(QuireImpl& q, SourceDocument& d, const ImportCopies& copies, std::int32_t numbersBefore) {
+  for (const std::int32_t m : copies.marked) d.xref[static_cast<std::size_t>(m)].outputNumber = 0;
+  q.lastObjectNumber = numbersBefore;
+}
+
+// A form's content. A page's: one stream kept as it is (with its filter), or several decoded
+// and joined.
 struct PageContent {
   std::string data, filter, decodeParms;
 };
@@ -154,6 +191,99 @@
   return true;
 }
 
+// The appearance of an annotation: the reference to its copy, and the scale and offset that
+// take it to the annotation's rectangle on the page.
+struct Appearance {
+  float scaleX = 1, scaleY = 1, x = 0, y = 0;
+  std::string reference;
+};
+
+// True when a viewer paints the annotation: not a pop-up window, nor hidden by its flags.
+bool IsShownAnnotation(reader::SourceReader& r, const std::string& annotation) {
+  constexpr std::int64_t kHidden = 2, kNoView = 32;
+  std::int64_t flags = 0;
+  if (!reader::ParseUnsigned(EntryText(r, annotation, "F"), flags)) flags = 0;
+  return (flags & (kHidden | kNoView)) == 0 && EntryText(r, annotation, "Subtype") != "/Popup";
+}
+
+// The normal appearance of an annotation, the one of its state (/AS) when it has several;
+// false when there is none that reads as a form.
+bool ReadAppearance(reader::SourceReader& r, const std::string& annotation, std::int32_t& number,
+                    reader::SourceObject& form) {
+  reader::SourceCursor c = r.NewCursor(EntryText(r, annotation, "AP"));
+  if (!c.FindKey("N")) return false;
+  c.SkipBlanks();
+  number = c.ReadRef();
+  if (number > 0 && !r.ReadObject(number, form, true)) return false;
+  if (!form.isStream) {
+    const std::string state = EntryText(r, annotation, "AS");
+    reader::SourceCursor states = r.NewCursor(number > 0 ? form.text : c.ReadValue(false));
+    if (state.size() < 2 || state[0] != '/' || !states.FindKey(std::string_view(state).substr(1))) return false;
+    states.SkipBlanks();
+    number = states.ReadRef();
+    form = reader::SourceObject();
+    if (number <= 0 || !r.ReadObject(number, form, true)) return false;
+  }
+  return form.isStream && EntryText(r, form.text, "Subtype") == "/Form";
+}
+
+// The scale and offset that take the appearance's box, turned by its own matrix, to the
+// annotation's rectangle; false when either has no area or a number is out of range.
+bool PlaceAppearance(reader::SourceReader& r, const std::string& annotation, const std::string& form,
+                     Appearance& a) {
+  float rect[4], bbox[4];
+  if (!reader::ParseBox(EntryText(r, annotation, "Rect"), rect) || !reader::ParseBox(EntryText(r, form, "BBox"), bbox))
+    return false;
+  double m[6] = {1, 0, 0, 1, 0, 0};
+  if (const std::string matrix = EntryText(r, form, "Matrix"); !matrix.empty()) {
+    const std::vector<std::string> values = ArrayValues(matrix);
+    if (values.size() != 6) return false;
+    for (std::size_t i = 0; i < 6; ++i)
+      if (!reader::ParseNumber(values[i], m[i])) return false;
+  }
+  double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
+  for (int corner = 0; corner < 4; ++corner) {
+    const double x = bbox[corner % 2 == 0 ? 0 : 2], y = bbox[corner < 2 ? 1 : 3];
+    const double tx = m[0] * x + m[2] * y + m[4], ty = m[1] * x + m[3] * y + m[5];
+    left = std::min(left, tx), right = std::max(right, tx);
+    bottom = std::min(bottom, ty), top = std::max(top, ty);
+  }
+  if (!(right > left) || !(top > bottom)) return false;
+  const double sx = std::fabs(rect[2] - rect[0]) / (right - left), sy = std::fabs(rect[3] - rect[1]) / (top - bottom);
+  const double x = std::min(rect[0], rect[2]) - left * sx, y = std::min(rect[1], rect[3]) - bottom * sy;
+  if (!(sx > 0) || !(sy > 0)) return false;
+  for (const double v : {sx, sy, x, y})
+    if (!(std::fabs(v) <= 1e7)) return false;
+  a.scaleX = static_cast<float>(sx), a.scaleY = static_cast<float>(sy);
+  a.x = static_cast<float>(x), a.y = static_cast<float>(y);
+  return true;
+}
+
+// Adds to the copies the appearances of the page's shown annotations, in their order. One
+// that is damaged is left out: the page itself can still be imported.
+void CopyAppearances(QuireImpl& q, reader::SourceReader& r, SourceDocument& d, const std::string& pageText,
+                     ImportCopies& copies, std::vector<Appearance>& appearances) {
+  for (const std::string& value : ArrayValues(EntryText(r, pageText, "Annots"))) {
+    const std::string annotation = r.NewCursor(value).ReadValue(true);
+    std::int32_t number = 0;
+    reader::SourceObject form;
+    Appearance a;
+    if (!IsShownAnnotation(r, annotation) || !ReadAppearance(r, annotation, number, form) ||
+        !PlaceAppearance(r, annotation, form.text, a))
+      continue;
+    a.reference = std::to_string(number) + " 0 R";
+    const std::int32_t numbersBefore = q.lastObjectNumber;
+    ImportCopies own;
+    if (!q.CopyObjects(r, d, a.reference, 0, own)) {
+      ForgetCopies(q, d, own, numbersBefore);
+      continue;
+    }
+    std::move(own.copies.begin(), own.copies.end(), std::back_inserter(copies.copies));
+    copies.marked.insert(copies.marked.end(), own.marked.begin(), own.marked.end());
+    appearances.push_back(std::move(a));
+  }
+}
+
 // The form's matrix: it takes the visible box, turned, to (0, 0) - (width, height).
 void FormMatrix(const reader::ShownBox& box, float m[6]) {
   const float x1 = box.x1, y1 = box.y1, x2 = box.x2, y2 = box.y2;
@@ -165,11 +295,9 @@
   }
 }
 
-// The form object n that wraps the page's content.
-void WriteForm(QuireImpl& q, std::int32_t n, const reader::ShownBox& box, const std::string& resources,
-               const PageContent& content) {
-  float m[6];
-  FormMatrix(box, m);
+// The form object n that wraps a content in the page's visible box, with the matrix given.
+void WriteForm(QuireImpl& q, std::int32_t n, const reader::ShownBox& box, const float m[6],
+               const std::string& resources, const PageContent& content) {
   q.NewObject(n);
   q.WriteLine("<< /Type /XObject /Subtype /Form /FormType 1");
   q.WriteLine("   /BBox [" + q.NumberText(box.x1) + " " + q.NumberText(box.y1) + " " + q.NumberText(box.x2) + " " +
@@ -186,6 +314,25 @@
   q.WriteRaw("\nendstream\n");
   q.WriteEndObj();
 }
+
+// The form placed for a page with annotations draws the page's form n, then the appearances
+// over it: its content and the resources that name them.
+PageContent OverlayContent(QuireImpl& q, const std::vector<Appearance>& appearances) {
+  PageContent overlay;
+  overlay.data = "/Page Do\n";
+  for (std::size_t i = 0; i < appearances.size(); ++i) {
+    const Appearance& a = appearances[i];
+    overlay.data += "q " + q.NumberText(a.scaleX) + " 0 0 " + q.NumberText(a.scaleY) + " " + q.NumberText(a.x) + " " +
+                    q.NumberText(a.y) + " cm /Annot" + std::to_string(i) + " Do Q\n";
+  }
+  return overlay;
+}
+std::string OverlayResources(std::int32_t n, const std::vector<Appearance>& appearances) {
+  std::string text = "<< /XObject << /Page " + std::to_string(n) + " 0 R";
+  for (std::size_t i = 0; i < appearances.size(); ++i)
+    text += " /Annot" + std::to_string(i) + " " + appearances[i].reference;
+  return text + " >> >>";
+}
 }  // namespace
 
 bool QuireImpl::FirstImport(SourceDocument& d, std::int32_t s, std::int32_t PageNumber) {
@@ -220,16 +367,30 @@
       (!content.filter.empty() && !CopyObjects(r, d, content.filter, n, copies)) ||
       (!content.decodeParms.empty() && !CopyObjects(r, d, content.decodeParms, n, copies))) {
     // Nothing was written: the numbers and marks taken go back.
-    for (const std::int32_t m : copies.marked) d.xref[static_cast<std::size_t>(m)].outputNumber = 0;
-    lastObjectNumber = numbersBefore;
+    ForgetCopies(*this, d, copies, numbersBefore);
     return refuse(ErrorNumber::kInvalidFileFormat,
                   "Oggetto danneggiato tra le risorse della pagina " + std::to_string(PageNumber));
   }
+  std::vector<Appearance> appearances;
+  CopyAppearances(*this, r, d, pageText, copies, appearances);
   WriteCopies(copies);
-  WriteForm(*this, n, box, resources, content);
+
+  // With annotations the page's form stays in page space, where their rectangles are, and
+  // the form around both turns them together.
+  float shownMatrix[6];
+  FormMatrix(box, shownMatrix);
+  std::int32_t placed = n;
+  if (appearances.empty()) {
+    WriteForm(*this, n, box, shownMatrix, resources, content);
+  } else {
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    WriteForm(*this, n, box, identity, resources, content);
+    placed = ++lastObjectNumber;
+    WriteForm(*this, placed, box, shownMatrix, OverlayResources(n, appearances), OverlayContent(*this, appearances));
+  }
 
   const std::string name = resourcePrefix + "PDF_" + std::to_string(s) + "." + std::to_string(PageNumber);
-  xobjectResources += "/" + name + " " + std::to_string(n) + " 0 R \r";
+  xobjectResources += "/" + name + " " + std::to_string(placed) + " 0 R \r";
   page.objectNumber = -page.objectNumber;
   page.width = box.Width();
   page.height = box.Height();
